The headless runner takes its two limits, `--max-ms` and `--max-work-ms`, only as a plain count of milliseconds. Anyone who wants an hour and a half has to work out 5400000 by hand, and a slipped zero is easy to miss.

Please add `--max-time` and `--max-work-time`, which set the same two limits from a time in hours, minutes and seconds, such as `90s`, `10m` or `1h30m`. A number without a unit should be refused with a clear message. If both forms of one limit are given, the later one counts. The millisecond options keep working as they do, and the help text covers the new ones.

Both limits go through `ParseLimit`, which accepts nothing but digits and reads them as milliseconds. That is easy for a script to produce and awkward for a person to type. The help text for `--max-ms` shows the same awkwardness, because it gives the default as 600000 and then has to add "ten minutes" so that a reader can recognise the number.

A wrong digit count also passes without complaint. If someone means ten minutes and types 60000, `ParseLimit` accepts it as one minute, since any number from 1 up to 366 days is valid. A form with units removes that slip, because `10m` says what it means and can be checked at a glance.

The smallest change in syntax would be to let `--max-ms` itself accept `10m`. I decide against it. The option's name promises milliseconds, its help calls the value MS, and its message asks for "a number of milliseconds from 1". Anything that relies on `--max-ms 10m` being refused would also see different behaviour. Two new names, `--max-time` and `--max-work-time`, leave the existing pair exactly as it is.

The new options need no new storage. `RunnerOptions` already holds `maxMs` and `maxWorkMs` as 64-bit milliseconds, so the new rows can convert their value and write to those same fields. The code that enforces the limits then needs no knowledge of which spelling was used. The one thing I still have to check there is the line printed when a limit stops a run: it probably names the millisecond option, which would remain understandable.

Sharing a field raises the question of what happens when both spellings are given. The fields start with their defaults and do not record whether an option was given, so refusing the combination would need extra state. The table is applied in argument order, and a repeated `--max-ms` already overwrites the earlier value. I let the same rule hold across the two spellings, so `--max-ms 5000 --max-time 10m` ends with 600000 and the reverse order ends with 5000. The help text says this, and so does the comment at the top of the file.

For the format I take hours, minutes and seconds with the letters h, m and s, in that order, each at most once and any of them optional. Reusing the HH:MM:SS form of `--clock` is the obvious alternative, but a clock value is a time of day, whereas a limit may run to 366 days. The letter form also keeps short values short: `90s` is simpler than 00:01:30, and it does not force the user to carry seconds into minutes.

The digit loop inside `ParseLimit` is just what each number in a duration needs, including its cap of twelve digits. I move it into a helper, `ParseDigits`, and the upper bound into a constant, `LongestLimit`, so that both parsers share them. `ParseLimit` keeps its own test for at least 1 and at most the longest limit. An empty string, a letter, a thirteenth digit and a value of zero are therefore refused for the millisecond options as they are today.

`ParseDuration` walks through the three units from the largest to the smallest. For each one it looks for the letter, converts the digits in front of it and drops that part of the text. For `1h30m` it adds 3,600,000 and then 1,800,000, which gives 5,400,000. Given to `--max-ms` today, the same text fails at the h, with the message "--max-ms wants a number of milliseconds from 1, not '1h30m'", and it still does afterwards. With `--max-time` the result is stored in `maxMs`.

The malformed cases follow from that walk. In `30m1h` the h is looked for first, so the digits before it would be `30m1`, which `ParseDigits` refuses. In `1h1h` the second `1h` is left over at the end, and leftover text is refused. The same test catches `90` and `1h30`, where a number has no unit; guessing seconds there would be dangerous next to options that count in milliseconds. The text `500ms` is refused too, because after 500 minutes there are no digits before the s.

Overflow needs a moment's thought, because the multiplication happens before the comparison with the upper bound. Twelve digits give at most 999,999,999,999, and with all three units at that maximum the sum is about 3.66 * 10^18. That is below the 64-bit maximum of about 9.22 * 10^18, so the comparison always sees a true value. The bound itself equals 8784 hours, so `8784h` is accepted and `8785h` is not. A total of zero, as in `0s`, is refused just as `0` is for milliseconds, while `0h10m` is fine.

A refused value should say what would have been accepted. `SetDuration` mirrors `SetLimit`: it leaves the limit untouched on failure and returns a message with the option's name, the range from 1s to 8784h, two examples and the offending text. I keep it separate from `SetLimit`, because the two differ in both the parser and the wording, and passing those in as parameters would save very little. The list of options in the help comes from the table, but the usage lines are written by hand, so they need the new names as well. I show each pair as alternatives there, although giving both is allowed.

Tests should pin down the values through `ParseRunnerArguments`: `90s` gives 90000 and `1h30m` gives 5400000 in `maxMs`, with a matching case for `maxWorkMs`. They should cover both orders of `--max-ms` with `--max-time`, the bounds `8784h` and `8785h`, and a non-empty error for an empty value, `0s`, `90`, `1h30`, `30m1h`, `1h1h` and `500ms`. One case where `--max-ms 10m` is still refused would guard the decision to keep the two forms apart.

@@ -4,7 +4,7 @@
  * string or with the text of the fault. Rules that tie several options together are checked after
  * all rows have run, since the options may come in any order. The options count only when the
  * error is empty, because a refused value may already have changed some of them. Paths are only
- * stored here, not opened.
+ * stored here, not opened. Where two options set the same limit, the later one counts.
  */
 #include "platform/headless/options.h"
 
@@ -20,21 +20,51 @@
   return value < limit;
 }
 
-// A limit in milliseconds: digits only, at least 1, up to a year.
-std::optional<int64_t> ParseLimit(std::string_view text) {
-  // 31,622,400,000 ms, which does not fit in 32 bits; the int64_t on the first factor makes the
-  // whole product 64-bit.
-  constexpr int64_t Longest = int64_t{366} * 24 * 3600 * 1000;
-  // Twelve digits are at most 999,999,999,999, so the loop below cannot overflow. Leading zeros
-  // count towards the twelve.
+// The longest limit, a year of 366 days: 31,622,400,000 ms, which does not fit in 32 bits; the
+// int64_t on the first factor makes the whole product 64-bit.
+constexpr int64_t LongestLimit = int64_t{366} * 24 * 3600 * 1000;
+
+// One to twelve digits and nothing else. Leading zeros count towards the twelve.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  // Twelve digits are at most 999,999,999,999, so the loop below cannot overflow.
   if (text.empty() || text.size() > 12) return std::nullopt;
-  int64_t ms = 0;
+  int64_t number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    ms = ms * 10 + (c - '0');
-  }
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A limit in milliseconds: digits only, at least 1, up to LongestLimit.
+std::optional<int64_t> ParseLimit(std::string_view text) {
+  const auto ms = ParseDigits(text);
   // "0" and "000" get this far and are refused here.
-  if (ms < 1 || ms > Longest) return std::nullopt;
+  if (!ms || *ms < 1 || *ms > LongestLimit) return std::nullopt;
+  return ms;
+}
+
+// A limit in hours, minutes and seconds, given back in milliseconds: "90s" gives 90,000 and
+// "1h30m" gives 5,400,000. The units come in this order, each at most once.
+std::optional<int64_t> ParseDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    int64_t ms;
+  };
+  constexpr Unit Units[] = {{'h', 3600 * 1000}, {'m', 60 * 1000}, {'s', 1000}};
+  // Even with twelve digits before each letter the sum stays below 4 * 10^18, which fits.
+  int64_t ms = 0;
+  for (const Unit& unit : Units) {
+    const size_t end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    // Units in the wrong order fail here: "30m1h" hands over "30m1", and m is no digit.
+    const auto number = ParseDigits(text.substr(0, end));
+    if (!number) return std::nullopt;
+    ms += *number * unit.ms;
+    text.remove_prefix(end + 1);
+  }
+  // Text is left when a number has no unit ("90", "1h30") or a unit comes twice ("1h1h").
+  if (!text.empty() || ms < 1 || ms > LongestLimit) return std::nullopt;
   return ms;
 }
 
@@ -85,12 +115,23 @@
 
 using OptionRow = ::OptionRow<RunnerOptions>;
 
-// Shared by the two limit options; name is only for the message. A refused value leaves limit as
-// it was.
+// Shared by the two options that take a limit in milliseconds; name is only for the message. A
+// refused value leaves limit as it was.
 std::string SetLimit(std::string_view name, std::string_view value, int64_t& limit) {
   const auto ms = ParseLimit(value);
   if (!ms) {
     return std::string(name) + " wants a number of milliseconds from 1, not '" +
+           std::string(value) + "'";
+  }
+  limit = *ms;
+  return {};
+}
+
+// The same for the two options that take a limit with units. 8784h is LongestLimit in hours.
+std::string SetDuration(std::string_view name, std::string_view value, int64_t& limit) {
+  const auto ms = ParseDuration(value);
+  if (!ms) {
+    return std::string(name) + " wants a time from 1s to 8784h, such as 90s or 1h30m, not '" +
            std::string(value) + "'";
   }
   limit = *ms;
@@ -135,6 +176,12 @@
      "stop the run after MS ms of virtual time (default 600000,\n"
      "ten minutes)",
      [](RunnerOptions& o, std::string_view value) { return SetLimit("--max-ms", value, o.maxMs); }},
+    {"--max-time", "TIME",
+     "the limit of --max-ms in hours, minutes and seconds, such\n"
+     "as 90s, 10m or 1h30m; of the two, the later one counts",
+     [](RunnerOptions& o, std::string_view value) {
+       return SetDuration("--max-time", value, o.maxMs);
+     }},
     {"--max-work-ms", "MS",
      "stop the run after MS ms of the game's drawing work, timed\n"
      "as on the machine it was made for (default 3600000, an\n"
@@ -143,6 +190,12 @@
      "ends too",
      [](RunnerOptions& o, std::string_view value) {
        return SetLimit("--max-work-ms", value, o.maxWorkMs);
+     }},
+    {"--max-work-time", "TIME",
+     "the limit of --max-work-ms, written as for\n"
+     "--max-time; of the two, the later one counts",
+     [](RunnerOptions& o, std::string_view value) {
+       return SetDuration("--max-work-time", value, o.maxWorkMs);
      }},
     Listed<RunnerOptions>(shared_option::Record,
                           "write a journal of the run (docs/REPLAYS.md), a new file\n"
@@ -226,8 +279,10 @@
 // HeadlessBackend::ScriptEndCode.
 std::string RunnerUsage() {
   return "Usage: flarnox-headless [--dir DIR] [--keys SCRIPT | --keys @FILE] [--frames DIR]\n"
-         "                        [--log FILE] [--clock HH:MM:SS] [--max-ms MS]\n"
-         "                        [--max-work-ms MS] [--record FILE [--force]] [--turns FILE]\n"
+         "                        [--log FILE] [--clock HH:MM:SS]\n"
+         "                        [--max-ms MS | --max-time TIME]\n"
+         "                        [--max-work-ms MS | --max-work-time TIME]\n"
+         "                        [--record FILE [--force]] [--turns FILE]\n"
          "                        [--set ROW=VALUE]...\n"
          "       flarnox-headless --replay FILE [--force] [--dir DIR] [--frames DIR] [--log "
          "FILE]\n"
